Once a loaded app-open ad passes its four-hour life without being shown, coming back to the app no longer shows an ad, and it doesn't fetch a replacement either. The stale ad just sits there, so a long session gets no more app-open ads. An expired ad should be replaced when the app returns to the foreground, when it goes to the background, and when LoadAppAdOpen is called. An ad that is still loading or is on screen must not be thrown away. Retrying after a failed load should work as it does now.

ShowAppOpenAd has one path that asks for a new ad, and that path depends on ErrorAppOpenAd. An ad that loads correctly and then grows too old never sets that flag. On the next return to the foreground the code passes the error branch, finds IsAppOpenAdAvailable() false and returns. LoadAppAdOpen tests the same flag, so it does nothing either. An expired ad is never shown, so no dismissal or failed presentation follows to start a new request, and the slot stays stuck.

The life is APPOPEN_TIMEOUT, which is four hours. Take an ad whose load is handled at 10:00, so appOpenExpireTime is 14:00, and a user who returns at 14:30. Under the present lines ErrorAppOpenAd is false, the ad is not available, and ShowAppOpenAd returns without a request. A return at 15:00 ends the same way. With the new lines, the 14:30 return sees that 14:30 is not before 14:00 and requests a replacement. If that ad loads, the 15:00 return can show it.

The main trap is telling an expired ad from one that is still loading. RequestAndLoadAppOpenAd resets appOpenExpireTime to the zero time, which lies in the past, so a bare comparison with now() would call every loading ad expired. Each return to the foreground would then discard a request in flight and start another. I therefore treat the zero time as "load not handled yet" and answer false for it. This also covers the short gap in which the SDK already has the ad but its loaded event is still waiting for the main thread. Asking IsLoaded() instead would get exactly that gap wrong, because the expiry is still zero while the ad already reports itself loaded.

An ad on screen needs the same care. A user can open it shortly before its expiry and leave it up past that moment, and replacing it then would destroy an ad the user is looking at. The check returns false while isShowingAppOpenAd is set. The comparison itself is now() >= appOpenExpireTime, so at 14:00 exactly the ad counts as expired. That should be the exact complement of the availability check, which has to use a strict "before" for no instant to fall between the two.

I also want to use the move to the background. If the ad expires during a long session, waiting for the return means that this return can only fetch. With an ad that expired at 14:00, going to the background at 14:30 starts the request, and a return at 14:35 can show the new ad if it has loaded by then. Only expiry triggers a request here. A failed load keeps waiting for the return to the foreground or for LoadAppAdOpen, so the retry timing after errors does not move. If the background request fails, the existing error path picks it up at the next return.

Another way would be to set ErrorAppOpenAd when the ad expires and reuse the current branches. Something would still have to notice the expiry, though, and the public flag would then report a failure that did not happen. The header cannot change with this work, and the members involved are public, so file-local functions that take a const AdManager& are enough. ShowAppOpenAd and LoadAppAdOpen share one condition, which keeps them from drifting apart.

For callers, the visible difference is that ShowAppOpenAd may now start a request for an expired ad, even while an interstitial or rewarded ad is open, because that test comes later. Nothing is shown in that case, so ads still do not stack. SplashManager checks IsAppOpenAdAvailable() before it calls ShowAppOpenAd, so it does not normally reach the new path. DisableAdOpen still wins, because RequestAndLoadAppOpenAd returns at once when it is set.

Tests can move the now function. They should pin down that a return at exactly four hours creates one new ad and shows none, and that a second return while it loads creates no other. They should also check that going to the background replaces an expired ad but not a fresh one, that an ad on screen survives its expiry, and that LoadAppAdOpen replaces an expired ad.

@@ -6,12 +6,31 @@
 
 namespace Plumwick {
 
+namespace {
+
+// The held ad was loaded but has outlived APPOPEN_TIMEOUT, so it can never be shown any more.
+bool AppOpenAdExpired(const AdManager& ads) {
+  // An ad on screen may pass its expiry there; its dismissal fetches the next one.
+  if (!ads.appOpenAd || ads.isShowingAppOpenAd) return false;
+  // The zero time marks an ad whose load has not been handled yet. Taking it for expired would
+  // throw away the request in flight at every return to the foreground.
+  if (ads.appOpenExpireTime == AdManager::Clock::time_point{}) return false;
+  return ads.now() >= ads.appOpenExpireTime;
+}
+
+// The last load failed or its ad is too old: only a new request can bring an ad to show.
+bool NeedsNewAppOpenAd(const AdManager& ads) {
+  return ads.ErrorAppOpenAd || AppOpenAdExpired(ads);
+}
+
+}  // namespace
+
 void AdManager::RequestAndLoadAppOpenAd() {
   if (DisableAdOpen || !network) return;
   ErrorAppOpenAd = false;
   Replace(AdFormat::AppOpen, appOpenAd, nullptr);
   // The zero time lies in the past, so the ad being requested cannot count as available until
-  // OnAppOpenLoaded sets a real expiry.
+  // OnAppOpenLoaded sets a real expiry. AppOpenAdExpired knows it as "still loading".
   appOpenExpireTime = {};
   AdEvents events{.loaded = OnMain(AdFormat::AppOpen, &AdManager::OnAppOpenLoaded),
                   .failedToLoad = OnMain(AdFormat::AppOpen, &AdManager::OnAppOpenFailed),
@@ -51,17 +70,24 @@
 
 void AdManager::OnAppStateChanged(AppState state) {
   engine::Log::Info(std::string("App State is ") + AppStateName(state));
-  if (state == AppState::Foreground) ShowAppOpenAd();
+  if (state == AppState::Foreground) {
+    ShowAppOpenAd();
+  } else if (AppOpenAdExpired(*this)) {
+    // The ad grew too old during a long session. Fetching now, not at the return, gives the new one
+    // time to load, so that the return can show it. A failed load still waits for the return.
+    RequestAndLoadAppOpenAd();
+  }
 }
 
 void AdManager::ShowAppOpenAd() {
   if (DisableAdOpen) return;
-  // After a failed load there is nothing to show, so this return to the foreground only fetches an
-  // ad for a later one.
-  if (ErrorAppOpenAd) {
+  // After a failed load, or with an ad past its life, there is nothing to show, so this return to
+  // the foreground only fetches an ad for a later one.
+  if (NeedsNewAppOpenAd(*this)) {
     RequestAndLoadAppOpenAd();
     return;
   }
+  // What is left to refuse: an ad still loading or already showing, or another full-screen ad.
   if (!IsAppOpenAdAvailable() || rewardBasedVideoOpen || InterstitialOpen) return;
   appOpenAd->Show();
 }
@@ -95,7 +121,8 @@
 }
 
 void AdManager::LoadAppAdOpen() {
-  if (ErrorAppOpenAd) RequestAndLoadAppOpenAd();
+  // An ad that is loading, ready or on screen is kept.
+  if (NeedsNewAppOpenAd(*this)) RequestAndLoadAppOpenAd();
 }
 
 }  // namespace Plumwick
